The loading fuzz target gives the loader only a path, so it tests only the fallback in which the loader opens the file itself. In a real run the query check has already opened the data file, and the loading must read that same open file, which may be a pipe. The target should also load each file already open, with another file now at its path, and through a pipe when it is small enough to fit. Both must give exactly what the path gives, failures included. When two loads differ, the report should say what differs.

The target's `charger` builds a `Requete`, sets `fichierReactions` or `fichierInhibitions`, and calls `decompression`. It never touches `entreeReactions` or `entreeInhibitions`, the descriptors that `commandeValide` fills in a run. According to `Requete.h`, `decompression` reads the file that `commandeValide` opened, and opens the path only when none was. So each load here goes through the second case, while a run of the program normally goes through the first.

This matters because the open descriptor exists for a specific reason: a named pipe gives its text to the first open only. A loader that went back to the path, seeked in the descriptor or relied on a file size could pass all of the present checks and still fail with such an input. The target already has good checks on what a load gives, so what is missing is other ways of handing the same bytes over.

I give `charger` an optional third parameter of type `Descripteur`, empty by default, and move it into the descriptor of the side being loaded. With an empty descriptor the load behaves as it does now, because the query's descriptor stays at -1. I prefer this to calling `commandeValide` in the target, since that function checks the whole query and would probably bring in failures that have nothing to do with loading.

The three call sites in `verifier` each load the file and then run `verifierResultat` on what comes back. I replace each pair with one call to `chargerPartout`. It does the same load and the same check, then loads the file again already open and through a pipe, and returns the result of the load by path. The later checks, such as the one on a cut gzip file and the call to `verifierModele`, therefore still receive what they receive today.

For the file already open, comparing results is not enough by itself. If the same file were still at its path, a loader that ignored the descriptor would read the same bytes and pass. So once the file is open, I unlink the path and write a different file there, holding the single line "leurre". The unlink has to come first: `ecrireFichier` probably truncates an existing file in place, and that would change the very file the descriptor refers to.

I considered leaving the path empty instead of writing a second file, but that is weaker when the load is expected to fail. A loader that went back to a missing path would write the same "Unable to read the file" line as a cut gzip stream does, and the two failures would look alike. With a readable file at the path, that loader succeeds where it should fail, and the comparison shows it. The same file also exposes a loader that looks at the descriptor of the wrong side: it finds none there and falls back to the path.

Take a flag byte of 0 followed by the bytes "a\r\nb". Under the present lines there is one load by path, which gives the text "a\nb\n" with line numbers 1 and 2. Under the new lines the same result is required from the open file and from the pipe. A loader that ignored the descriptor would give "leurre\n", and the target would report the class `ouvert-different` with the detail "line 1 of its text is 'leurre' instead of 'a'".

Now take a flag byte of 0x85. Bits 0 and 2 are set and the high half is 8, so the content is compressed and the gzip file is cut to half its size. Today the target checks only that the load by path ends the run, with status 1 and one "Unable to read" line. With the new lines, the loads from the open file and from the pipe must end it too, with the same status and the same message. A loader that read the path instead would load the replacement file, and the detail would be "it does not end the run".

For the pipe, I write the bytes, close the writing end and pass the reading end on. Nothing reads the pipe during the write, so a content larger than its capacity would block the target for good. I limit this load to contents of at most `PIPE_BUF` bytes, an amount that an empty pipe can hold. Larger files are still loaded by path and already open.

A writer thread would remove that limit, but it brings a worse problem. A load that stops early, on a NUL byte for instance, may close the reading end while the thread is still writing, and the resulting SIGPIPE would kill the process. It would also make a replay depend on scheduling. Most fuzz inputs are probably small, so the limit costs little and the runs stay deterministic.

I use `Descripteur` rather than bare integers because `viole` can throw: a class named in `QUORVANE_FUZZ_TOLERER` raises `ProprieteToleree` instead of aborting. With bare descriptors, each tolerated input could leak one or two of them, and a long local run would eventually be unable to open anything. The destructor closes them on each way out, and `ecrireTout` from the same header already resumes after short writes.

The comparison itself stays with the defaulted `operator==` of `Resultat`, so a field added later is compared without further work. A bare "differs" is hard to act on, though, so I add `difference`, which describes the first disagreement: end of run, status, standard error, recognition of the BKMS-react header, text, then line numbers. For the text it names the first line that differs, because `visible` cuts at 300 characters by default and two long texts could otherwise print the same beginning. The existing `gzip-different` report gains the same detail, and its class name does not change.

The input format keeps its meaning: no flag bit is added or reinterpreted, so a saved input still describes the same file. The cost is up to three loads per file instead of one, which means up to six for a gzip input instead of two. I prefer that to choosing the way of loading from a flag, because the high bits already set the length of a cut file, and because comparing the ways on the same input is the point of the check.

The checks should hold for the loader as documented, since the open file and the path give the same bytes and the message names the path held in the query, which is identical in all three loads. It is still worth replaying the saved inputs once, in particular an empty file, a content with a NUL byte and a cut gzip file, under both values of bit 3. The two new class names, `ouvert-different` and `tube-different`, let someone tolerate one of the two ways of loading without losing the other.

@@ -5,6 +5,10 @@
 //   bit 1  the content is preceded by the BKMS-react header line
 //   bit 2  with bit 0: the gzip file is cut to (size * (flags >> 4)) / 16 bytes
 //   bit 3  the file is loaded as the inhibitions file instead of the reactions file
+//
+// Each file is loaded by its path, then again the ways a run gets it from
+// commandeValide: already open, another file having taken its path since,
+// and, when it holds at most PIPE_BUF bytes, as the read end of a pipe.
 //
 // Properties:
 // - the load either ends the run (FinExecution{1}) after exactly one line
@@ -17,23 +21,28 @@
 // - a plain content is kept line by line, lines ending at "\n", "\r\n" or
 //   a lone "\r", without empty lines, numbered as in the file;
 // - a gzip-compressed content loads exactly as the same content in plain;
+// - a file handed over already open, or through a pipe, loads exactly as
+//   by its path, failures included;
 // - a BKMS-react export (header as first non-empty line of a reactions
 //   file) becomes lines of nine tab-separated columns, qualifier "NA",
 //   direction and pH "?", each a readable reactions line but for a
 //   stoichiometric coefficient; its format errors come as pairs of lines.
 #include "fuzz/commun.h"
 
+#include "files/Descripteur.h"
 #include "records/ErreurLecture.h"
 #include "records/Reaction.h"
 #include "records/fonctions.h"
 #include "query/FinExecution.h"
 #include "query/Requete.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using std::string;
@@ -61,11 +70,50 @@
     bool operator==(const Resultat&) const = default;
 };
 
-Resultat charger(const string& fichier, bool reactions)
+// The first thing in which r differs from attendu, for the report of two
+// loads that operator== has found different.
+string difference(const Resultat& r, const Resultat& attendu)
+{
+    if (r.fini != attendu.fini) {
+        if (!r.fini)
+            return "it does not end the run";
+        return "it ends the run, writing '" + fuzz::visible(r.erreurs) + "'";
+    }
+    if (r.statut != attendu.statut)
+        return "it ends the run with status " + std::to_string(r.statut) + " instead of "
+            + std::to_string(attendu.statut);
+    if (r.erreurs != attendu.erreurs)
+        return "it writes '" + fuzz::visible(r.erreurs) + "' on stderr instead of '" + fuzz::visible(attendu.erreurs)
+            + "'";
+    if (r.formatBKMS != attendu.formatBKMS)
+        return r.formatBKMS ? "it is taken for a BKMS-react export" : "it is not taken for a BKMS-react export";
+    if (r.texte != attendu.texte) {
+        // By line: a long text shown whole would be cut before the place.
+        const vector<string> lues = fuzz::lignesTexte(r.texte);
+        const vector<string> voulues = fuzz::lignesTexte(attendu.texte);
+        for (size_t k = 0; k < lues.size() && k < voulues.size(); ++k)
+            if (lues[k] != voulues[k])
+                return "line " + std::to_string(k + 1) + " of its text is '" + fuzz::visible(lues[k])
+                    + "' instead of '" + fuzz::visible(voulues[k]) + "'";
+        return "its text ends otherwise, after " + std::to_string(r.texte.size()) + " bytes instead of "
+            + std::to_string(attendu.texte.size());
+    }
+    for (size_t k = 0; k < r.lignes.size() && k < attendu.lignes.size(); ++k)
+        if (r.lignes[k] != attendu.lignes[k])
+            return "line " + std::to_string(k + 1) + " of its text is numbered " + std::to_string(r.lignes[k])
+                + " instead of " + std::to_string(attendu.lignes[k]);
+    return "it records " + std::to_string(r.lignes.size()) + " line numbers instead of "
+        + std::to_string(attendu.lignes.size());
+}
+
+// Loads the file from entree, which the query then holds as commandeValide
+// leaves it; without an open entree the loader opens the path itself.
+Resultat charger(const string& fichier, bool reactions, Descripteur entree = Descripteur())
 {
     Resultat r;
     Requete requete;
     (reactions ? requete.fichierReactions : requete.fichierInhibitions) = fichier;
+    (reactions ? requete.entreeReactions : requete.entreeInhibitions) = std::move(entree);
     r.erreurs = fuzz::captureErreurs([&] {
         try {
             requete.decompression(reactions ? "reactions" : "inhibitions");
@@ -79,6 +127,26 @@
     r.formatBKMS = requete.formatBKMS;
     return r;
 }
+
+// The read end of a pipe that holds these bytes and has no writer any more.
+// Nothing reads the pipe while it is filled, so the bytes must fit in it:
+// at most PIPE_BUF of them.
+Descripteur remplirTube(const string& octets)
+{
+    int bouts[2];
+    if (pipe(bouts) != 0)
+        viole("outil", "cannot make a pipe");
+    Descripteur lecture(bouts[0]);
+    Descripteur ecriture(bouts[1]);
+    if (!ecrireTout(ecriture.get(), octets.data(), octets.size()) || !ecriture.fermer())
+        viole("outil", "cannot fill the pipe");
+    return lecture;
+}
+
+// What stands at the path of a file that was opened before: a readable
+// content, so that a loader going back to the path is seen even where the
+// load must fail.
+const string LEURRE = "leurre\n";
 
 const string MESSAGE_ILLISIBLE = "/!\\ Unable to read the file ";
 
@@ -181,6 +249,40 @@
         viole("numeros-lignes", "the recorded file line numbers differ from the file's");
 }
 
+// Reports a load that differs from the load of the same file by its path.
+void comparerAcces(const Resultat& r, const Resultat& parChemin, const char* classe, const string& acces)
+{
+    if (!(r == parChemin))
+        viole(classe, acces + " loads otherwise than by its path: " + difference(r, parChemin));
+}
+
+// Loads the file by its path and checks what this gives, then checks that it
+// loads alike when handed over already open and through a pipe. Returns the
+// load by the path, at which LEURRE stands afterwards.
+Resultat chargerPartout(const string& fichier, bool reactions)
+{
+    const Resultat parChemin = charger(fichier, reactions);
+    verifierResultat(parChemin, fichier, reactions);
+
+    string octets;
+    if (!fuzz::lireFichier(fichier, octets))
+        viole("outil", "cannot read the data file back");
+    Descripteur ouvert;
+    if (!ouvert.ouvrir(fichier.c_str()))
+        viole("outil", "cannot open the data file");
+    // Removed first: writing over the file would change the open one too.
+    if (unlink(fichier.c_str()) != 0)
+        viole("outil", "cannot remove the data file");
+    fuzz::ecrireFichier(fichier, LEURRE);
+
+    comparerAcces(charger(fichier, reactions, std::move(ouvert)), parChemin, "ouvert-different",
+                  "the file already open");
+    if (octets.size() <= PIPE_BUF)
+        comparerAcces(charger(fichier, reactions, remplirTube(octets)), parChemin, "tube-different",
+                      "the file through a pipe");
+    return parChemin;
+}
+
 void verifier(const uint8_t* donnees, size_t taille)
 {
     fuzz::reinitialiserOptions();
@@ -194,8 +296,7 @@
 
     const string fichier = fuzz::chemin("donnees");
     fuzz::ecrireFichier(fichier, contenu);
-    const Resultat clair = charger(fichier, reactions);
-    verifierResultat(clair, fichier, reactions);
+    const Resultat clair = chargerPartout(fichier, reactions);
     if (!fuzz::magieGzip(contenu))
         verifierModele(clair, contenu, fichier, reactions);
     if (!gzip)
@@ -208,8 +309,7 @@
         const size_t longueur = octets.size() * (drapeaux >> 4) / 16;
         if (truncate(fichier.c_str(), static_cast<off_t>(longueur)) != 0)
             viole("outil", "cannot cut the gzip file");
-        const Resultat r = charger(fichier, reactions);
-        verifierResultat(r, fichier, reactions);
+        const Resultat r = chargerPartout(fichier, reactions);
         // Two bytes are the gzip magic number: from there the stream is
         // read as gzip, and a cut one must not pass for a whole one.
         if (longueur >= 2 && !r.fini)
@@ -218,11 +318,11 @@
                       + " bytes loads without error");
         return;
     }
-    const Resultat compresse = charger(fichier, reactions);
-    verifierResultat(compresse, fichier, reactions);
+    const Resultat compresse = chargerPartout(fichier, reactions);
     verifierModele(compresse, contenu, fichier, reactions);
     if (!fuzz::magieGzip(contenu) && !(compresse == clair))
-        viole("gzip-different", "the gzip file loads otherwise than the same content in plain");
+        viole("gzip-different",
+              "the gzip file loads otherwise than the same content in plain: " + difference(compresse, clair));
 }
 
 } // namespace
